The process tests leave out much of what happens when several processes share the registry. The reg tool is only ever run alone, never next to a second tool or while the test process writes. Forked children create and write but never delete. After the two children write at once, leftover or duplicated values would go unnoticed. Cover tools adding and deleting values at the same time as this process writes, deletions made in a forked child as seen through the parent's open handle, and the exact number of values left. Existing checks stay as strict as they are.

RunReg does two jobs in one call. It spawns the reg tool with its three standard streams redirected to files, and then it blocks in waitpid until that tool exits. A caller therefore cannot have two tools alive together, and cannot write to the registry itself while a tool is running. Calling RunReg four times in a row only gives four runs that follow one another, which says nothing about locking between them.

The concurrent test for forked processes has a different gap. Each child creates the keys, writes its own values and overwrites Shared, and then closes the key. Neither child removes anything, so the path where one process deletes a value while another writes into the same key is not exercised there.

The check that follows those children is also one-sided. It looks up names it already knows and ends by asking that Shared is below kChildren. A row left behind under another name, or a second row for the same name, would not disturb any of those lookups. Counting the values of the key closes that hole.

I want the tool to be startable without waiting, so I split RunReg at the natural point, just after posix_spawn. StartReg prepares the folder, environment and arguments, spawns the tool and returns its process id and folder. FinishReg waits for that process and reads the two output files. RunReg stays as the two calls together with the same parameters and defaults, so its callers do not change.

The obvious alternative is to call RunReg from several forked children. That goes wrong because of the static runs counter: each child inherits the same count, so two children would choose the same reg-run folder and overwrite each other's in, out and err files. Starting all tools from the parent keeps the counter in one process, so every tool has its own folder. Threads in the test process would make the counter itself a data race, which is another reason to keep the split simple.

A failed spawn needs the same answer as today. RunReg currently returns a default ToolResult when posix_spawn gives a nonzero result, and it does not read the files. StartReg now records -1 as the process id in that case, and FinishReg returns the default result as soon as it sees a negative id. It must not pass -1 to waitpid, because there -1 means any child, and it could reap another tool that is still running.

For the adding case I use four tools and twenty values written by this process. The key is created first, then all four tools are started, and this process writes Own0 to Own19 before it waits for any of them. The tool with index 2 gets the value name Tool2 and the data 0x2, and the test must then read 2 from Tool2. Hexadecimal is a deliberate choice, and one digit reads the same in both bases for these indices. The final count must be 24.

The deleting case is the mirror image. This process writes the four Tool values, starts four tools that each delete one of them with /f, and meanwhile writes its own twenty. Afterwards each Tool name must answer ERROR_FILE_NOT_FOUND, every Own value must read back, and the count must be 20. A deletion that hit a neighbour's row would show up either as a missing Own value or as a wrong count.

In both tests the checks between starting and finishing are EXPECT, not ASSERT. An ASSERT there would leave the test function while tools are still running, and they would keep writing into the shared registry during the next test. With EXPECT, every started tool is waited for even if one of this process's own writes fails.

In the forked writers I add a scratch value per child and key, which is written and then deleted while the other child is probably still busy with its own values. For key 3, child 1 writes Scratch1 and removes it again. Under the present lines that key is only checked by name. Now Scratch0 and Scratch1 must both be absent, and the count must be 2 times 10 plus 1, which is 21. The two new steps get the exit codes 25 and 26, so that a failure points at its step and does not reuse 24, which already means the report could not be written.

The count comes from a small helper over RegEnumValueA. The enumeration is driven by index, and callers step upward from 0 until the call stops succeeding, so the number of successes is the answer. The name size works in both directions, so it has to be reset to the buffer size before each call. Otherwise a short name would shrink the capacity for the next one and the loop could end too early. I pass no data buffer because only the number matters. The 64-byte name buffer is ample for the short names these tests use.

Deletion through fork deserves its own test, because here the parent keeps a handle open. A child first deletes one value through the inherited handle, and the parent must then find Drop gone and Keep still 1. A second child deletes the whole tree with RegDeleteTreeA and checks that the inherited handle answers ERROR_KEY_DELETED in its own process. The parent's handle must give the same answer, and opening the path must fail with ERROR_FILE_NOT_FOUND. I expect this to hold because the tool's delete command already has this effect on an open handle in this process.

That test ends by creating the same path again. The disposition must be REG_CREATED_NEW_KEY and the new key must have no values. This catches a store that removes the key but leaves its values behind, to be picked up by a later key of the same name. I make no claim about the old handle after the key is created again, since nothing I rely on settles that.

The existing delete test gains one line as well. After the confirmed deletion of Drop, the key must hold exactly one value, where the present lines only look up Drop and Keep by name. The new tests use key names of their own, so their counts do not depend on the order of the tests. What remains to be checked is that the store's wait for a busy database is long enough for four tools and this process together; it should be, since the forked writers already contend with far more writes than these tests make.

@@ -1,6 +1,7 @@
 // The registry shared by several processes: a forked child and the reg tool
-// see what this process wrote and the other way round, processes writing at
-// once lose nothing, and the reg tool's commands.
+// see what this process wrote and the other way round, a child's deletions
+// reach this process, processes and tools writing and deleting at once lose
+// nothing, and the reg tool's commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -43,6 +44,20 @@
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   if (status == ERROR_SUCCESS && (type != REG_DWORD || size != 4)) return ERROR_INVALID_FUNCTION;
   return status;
+}
+
+// Counts the values of the key by enumerating them; names must fit the 64-byte buffer.
+int CountValues(HKEY key) {
+  int count = 0;
+  char name[64];
+  DWORD size = sizeof name;
+  while (RegEnumValueA(key, static_cast<DWORD>(count), name, &size, nullptr, nullptr, nullptr,
+                       nullptr) == ERROR_SUCCESS) {
+    ++count;
+    // The call left the length of the name here; the next one needs the capacity again.
+    size = sizeof name;
+  }
+  return count;
 }
 
 // Creates or opens under HKEY_CURRENT_USER with all rights; disposition, when given, tells a new
@@ -100,7 +115,8 @@
 }
 
 // Each child writes its own values into the same keys, creates the same keys
-// as the other and overwrites one shared value; they start together.
+// as the other, overwrites one shared value and removes a scratch value of
+// its own; they start together.
 TEST(RegistryProcessTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kChildren = 2;
   constexpr int kKeys = 20;
@@ -141,6 +157,10 @@
           // last write wins.
           if (SetDword(key, "Shared", static_cast<DWORD>(c)) != ERROR_SUCCESS) _exit(23);
         }
+        // Written only to be removed again while the other child may be writing to the same key.
+        std::string scratch = "Scratch" + std::to_string(c);
+        if (SetDword(key, scratch.c_str(), 1) != ERROR_SUCCESS) _exit(25);
+        if (RegDeleteValueA(key, scratch.c_str()) != ERROR_SUCCESS) _exit(26);
         RegCloseKey(key);
       }
       if (write(report[1], &created, sizeof created) != sizeof created) _exit(24);
@@ -185,8 +205,52 @@
     EXPECT_EQ(GetDword(key, "Shared", &shared), ERROR_SUCCESS);
     // Either child may have written last, so only the range is checked.
     EXPECT_LT(shared, static_cast<DWORD>(kChildren));
+    for (int c = 0; c < kChildren; ++c) {
+      std::string scratch = "Scratch" + std::to_string(c);
+      DWORD value = 0;
+      EXPECT_EQ(GetDword(key, scratch.c_str(), &value), ERROR_FILE_NOT_FOUND)
+          << path << " " << scratch;
+    }
+    // The children's own values and Shared, each stored once, and nothing else.
+    EXPECT_EQ(CountValues(key), kChildren * kValuesPerKey + 1) << path;
     RegCloseKey(key);
   }
+}
+
+// The parent keeps its handle open while one child deletes a value and another the whole key.
+TEST(RegistryProcessTest, DeletionsInAForkedChildReachTheParentsOpenHandle) {
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateKey("Software\\Forked Delete\\Sub", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Keep", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Drop", 2), ERROR_SUCCESS);
+
+  ASSERT_EQ(RunInChild([&] { return RegDeleteValueA(key, "Drop") == ERROR_SUCCESS ? 0 : 10; }), 0);
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(key, "Drop", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(key, "Keep", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(CountValues(key), 1);
+
+  int result = RunInChild([&] {
+    if (RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Forked Delete") != ERROR_SUCCESS) return 11;
+    // The inherited handle is dead in the deleting process too.
+    DWORD left = 0;
+    return GetDword(key, "Keep", &left) == ERROR_KEY_DELETED ? 0 : 12;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(GetDword(key, "Keep", &value), ERROR_KEY_DELETED);
+  RegCloseKey(key);
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Forked Delete", 0, KEY_READ, &gone),
+            ERROR_FILE_NOT_FOUND);
+
+  // The same path made again is a new key and does not get the old values back.
+  HKEY again = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(CreateKey("Software\\Forked Delete\\Sub", &again, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(CountValues(again), 0);
+  RegCloseKey(again);
 }
 
 struct ToolResult {
@@ -204,11 +268,21 @@
   return text.str();
 }
 
-// Runs the reg tool with `args`, `input` on its standard input, and the
-// environment changed by `env` (an empty value removes the variable).
-ToolResult RunReg(const std::vector<std::string>& args, const std::string& input = "",
-                  const std::map<std::string, std::string>& env = {}) {
-  // A counter gives each run its own folder, so output left by an earlier run is never read back.
+// A reg tool that StartReg started and FinishReg has yet to wait for.
+struct RunningTool {
+  // -1 when the spawn failed.
+  pid_t pid;
+  // Holds the files behind the tool's standard streams: in, out and err.
+  fs::path dir;
+};
+
+// Starts the reg tool with `args`, `input` on its standard input, and the
+// environment changed by `env` (an empty value removes the variable), without
+// waiting for it to exit.
+RunningTool StartReg(const std::vector<std::string>& args, const std::string& input = "",
+                     const std::map<std::string, std::string>& env = {}) {
+  // A counter gives each run its own folder, so output left by an earlier run is never read back
+  // and tools running at once share no file.
   static int runs = 0;
   fs::path dir = fs::path(vireo::testing::PlatformRoot()) / ("reg-run-" + std::to_string(++runs));
   fs::create_directories(dir);
@@ -247,16 +321,30 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  ToolResult result;
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  return {spawned == 0 ? pid : -1, dir};
+}
+
+// Waits for the tool to exit and answers its exit code and what it printed.
+ToolResult FinishReg(const RunningTool& tool) {
+  ToolResult result;
+  // waitpid would take -1 as any child, and so could reap another running tool.
+  if (tool.pid < 0) return result;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = ReadFile(dir / "out");
-  result.err = ReadFile(dir / "err");
+  if (waitpid(tool.pid, &status, 0) == tool.pid && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  result.out = ReadFile(tool.dir / "out");
+  result.err = ReadFile(tool.dir / "err");
   return result;
+}
+
+// Runs the reg tool from start to exit; the parameters are those of StartReg.
+ToolResult RunReg(const std::vector<std::string>& args, const std::string& input = "",
+                  const std::map<std::string, std::string>& env = {}) {
+  return FinishReg(StartReg(args, input, env));
 }
 
 TEST(RegToolTest, AddedValuesAreReadByThisProcessAndQueryShowsWhatThisProcessWrote) {
@@ -351,6 +439,7 @@
       RunReg({"delete", "HKCU\\Software\\Tool Delete\\Sub", "/v", "Drop"}, "yes\n");
   EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err;
   EXPECT_EQ(GetDword(key, "Drop", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CountValues(key), 1) << "only Keep is left";
   EXPECT_EQ(GetDword(key, "Keep", &value), ERROR_SUCCESS);
 
   // Overwriting an existing value without /f also asks; the empty stdin gives no yes, so the tool
@@ -369,6 +458,77 @@
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tool Delete", 0, KEY_READ, &gone),
             ERROR_FILE_NOT_FOUND);
+}
+
+// All tools are started before the first is waited for, and this process writes in between. Until
+// they are finished only EXPECT is used, so that no tool is left running.
+TEST(RegToolTest, ToolsAddingWhileThisProcessWritesLoseNothing) {
+  constexpr int kTools = 4;
+  constexpr int kOwnValues = 20;
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateKey("Software\\Tools Adding", &key), ERROR_SUCCESS);
+
+  std::vector<RunningTool> tools;
+  for (int t = 0; t < kTools; ++t) {
+    std::string digit = std::to_string(t);
+    tools.push_back(StartReg({"add", "HKCU\\Software\\Tools Adding", "/v", "Tool" + digit, "/t",
+                              "REG_DWORD", "/d", "0x" + digit, "/f"}));
+  }
+  for (int v = 0; v < kOwnValues; ++v) {
+    std::string name = "Own" + std::to_string(v);
+    EXPECT_EQ(SetDword(key, name.c_str(), static_cast<DWORD>(v)), ERROR_SUCCESS) << name;
+  }
+  for (const RunningTool& tool : tools) {
+    ToolResult added = FinishReg(tool);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+  }
+
+  DWORD value = 0;
+  for (int t = 0; t < kTools; ++t) {
+    std::string name = "Tool" + std::to_string(t);
+    EXPECT_EQ(GetDword(key, name.c_str(), &value), ERROR_SUCCESS) << name;
+    EXPECT_EQ(value, static_cast<DWORD>(t)) << name;
+  }
+  EXPECT_EQ(CountValues(key), kTools + kOwnValues);
+  RegCloseKey(key);
+}
+
+// As above, but each tool deletes one value while this process adds others to the same key.
+TEST(RegToolTest, ToolsDeletingWhileThisProcessWritesRemoveOnlyTheirValues) {
+  constexpr int kTools = 4;
+  constexpr int kOwnValues = 20;
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateKey("Software\\Tools Deleting", &key), ERROR_SUCCESS);
+  for (int t = 0; t < kTools; ++t) {
+    ASSERT_EQ(SetDword(key, ("Tool" + std::to_string(t)).c_str(), 1), ERROR_SUCCESS);
+  }
+
+  std::vector<RunningTool> tools;
+  for (int t = 0; t < kTools; ++t) {
+    tools.push_back(StartReg({"delete", "HKCU\\Software\\Tools Deleting", "/v",
+                              "Tool" + std::to_string(t), "/f"}));
+  }
+  for (int v = 0; v < kOwnValues; ++v) {
+    std::string name = "Own" + std::to_string(v);
+    EXPECT_EQ(SetDword(key, name.c_str(), static_cast<DWORD>(v)), ERROR_SUCCESS) << name;
+  }
+  for (const RunningTool& tool : tools) {
+    ToolResult deleted = FinishReg(tool);
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  }
+
+  DWORD value = 0;
+  for (int t = 0; t < kTools; ++t) {
+    std::string name = "Tool" + std::to_string(t);
+    EXPECT_EQ(GetDword(key, name.c_str(), &value), ERROR_FILE_NOT_FOUND) << name;
+  }
+  for (int v = 0; v < kOwnValues; ++v) {
+    std::string name = "Own" + std::to_string(v);
+    EXPECT_EQ(GetDword(key, name.c_str(), &value), ERROR_SUCCESS) << name;
+    EXPECT_EQ(value, static_cast<DWORD>(v)) << name;
+  }
+  EXPECT_EQ(CountValues(key), kOwnValues);
+  RegCloseKey(key);
 }
 
 TEST(RegToolTest, FailuresAndBadCommandLinesExitNonZeroWithAMessage) {
